The functions of the store core that open a descriptor for their own use close it by hand, on each way out. Reading a file has two closes, one of them wrapped in saving and restoring errno. Mapping the generation counter also has two, and neither protects errno, although a failure there is told through it. The next early return can easily leak a descriptor or lose the cause of a failure. Make the closing happen in one consistent way that leaves errno as the failed step set it. Results, file contents and the order of disk steps stay as they are.

Four functions here open a descriptor, use it and close it before they return: store_readFile, syncDir, store_writeFile and mapGeneration. Each has its own arrangement for the close. store_readFile closes once inside the loop, at end of file or on an error, and once after the loop, when the limit is reached. mapGeneration closes once when fstat or ftruncate fails and once after mmap. The number of closes follows the number of exits, so each new exit has to remember its own.

The arrangements also disagree about errno. store_readFile promises -1 with errno, and callers rely on it: the orphans code compares errno with ENOENT after a failed read. That is why the loop saves errno, closes, and restores it. mapGeneration returns -1 after a failed fstat, ftruncate or mmap too, but calls close in between without that care. Its caller probably logs strerror(errno), so a close that fails itself would replace the real cause. store_writeFile has the same shape, with a plain close after the write and flush steps, and the failure text is probably built from errno as well.

I put the rule in one small type, FdCloser, whose destructor saves errno, closes the descriptor and restores errno. It sits in the unnamed namespace near the top, because all four functions come after it. It is non-copyable, like Txn in the store's header, since a copy would close the same descriptor twice. I construct it only after the open is known to have succeeded, so the destructor needs no test for a negative descriptor.

One alternative is a plain helper function that closes while keeping errno. It would settle the errno question but leave a call at every exit, which is the half of the problem that grows with the code. Another is a guard that owns the open call and hands out the descriptor. That would change each use of fd in read, write, fsync, fstat and mmap for no gain, so I keep the local variables and let the guard stand beside them.

The moment of closing matters most in store_writeFile. The descriptor is closed today at the end of the block that writes and flushes, before the rename step begins. I construct the guard as the first statement of that same block, so its destructor runs at the block's closing brace, and the rename still comes after the close. In mapGeneration the close moves from just after mmap to the return of the function. That is harmless, because a mapping stays valid whether or not its descriptor is open.

Two inputs show store_readFile at work. With limit 128 and a file of 200 bytes, out reaches 128 bytes, the present loop breaks, closes and returns 0; with the guard the loop returns 0 directly and the destructor closes. If the path names a directory, open succeeds on Linux and read fails with EISDIR. Both forms return -1 with errno EISDIR, the present one through its three explicit lines and the new one through the destructor. The return value is computed before the destructor runs, so the result cannot be affected. Since the loop then has no break, nothing is needed after it.

For mapGeneration, take an mmap that fails with ENOMEM. When close succeeds, errno is still ENOMEM in both forms. When close fails with EIO, the present lines leave EIO, while the guard leaves ENOMEM, the cause worth reporting. That rare case is the one difference a caller can notice, and it applies equally to the write and flush steps of store_writeFile.

A test should pin down the ordinary results: a missing file gives -1 with ENOENT, a directory gives -1 with EISDIR, and a limited read returns exactly limit bytes of a longer file. Counting the entries of /proc/self/fd before and after these calls would show that no descriptor stays open. The existing seam store_testFailIo can fail the write and flush steps, and the same count should hold after each of those failures.

@@ -25,6 +25,21 @@
 constexpr std::size_t STATE_HEAD_READ = 128; // enough for the magic and the generation line
 constexpr int BAD_STATE_NAMES = 99;          // state.bad, state.bad.2 ... state.bad.99
 
+// Closes a descriptor at the end of its scope and leaves errno as it stood:
+// what a failed step set is still there for the caller to report.
+struct FdCloser {
+    int fd;
+    explicit FdCloser(int openFd) : fd(openFd) {}
+    ~FdCloser()
+    {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+};
+
 // Test seam: fail the n-th I/O step of writing the state file.
 bool ioFails()
 {
@@ -42,6 +57,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    FdCloser closer(fd);
     // Straight into out, grown as the file is read: no buffer on the reading thread's stack, whose pages
     // it would keep.
     constexpr std::size_t STEP = 4096;
@@ -54,17 +70,11 @@
         out.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
+        if (n <= 0)
             return n < 0 ? -1 : 0;
-        }
         if (limit && out.size() >= limit)
-            break;
-    }
-    close(fd);
-    return 0;
+            return 0;
+    }
 }
 
 namespace {
@@ -74,8 +84,8 @@
 {
     int dir = open(g_store.dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
+        FdCloser closer(dir);
         fsync(dir);
-        close(dir);
     }
 }
 
@@ -103,13 +113,13 @@
     int fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
     if (ok) {
+        FdCloser closer(fd); // closed at the end of this block, before the rename
         step = "write";
         ok = writeAll(fd, text);
         if (ok) {
             step = "flush";
             ok = !ioFails() && fsync(fd) == 0;
         }
-        close(fd);
     }
     if (ok) {
         step = "rename";
@@ -218,16 +228,14 @@
     int fd = open(g_store.genPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
+    FdCloser closer(fd); // the mapping outlives the descriptor
     struct stat st {};
     // A counter file of one word (an older agent's) grows by the announced word, zero: no writer is
     // then known to be done, and the first transaction reads the state file's head.
     constexpr off_t size = GEN_WORDS * sizeof(std::uint64_t);
-    if (fstat(fd, &st) != 0 || (st.st_size < size && ftruncate(fd, size) != 0)) {
-        close(fd);
-        return -1;
-    }
+    if (fstat(fd, &st) != 0 || (st.st_size < size && ftruncate(fd, size) != 0))
+        return -1;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (p == MAP_FAILED)
         return -1;
     g_store.genMap = static_cast<std::uint64_t*>(p);
